Writing the request file costs more file operations than its size justifies. Each line of text reaches RequestFile in two separate calls, one for the text and one for the line end, and each empty line costs a further call. Lines joined from several parts also build temporary strings that are dropped at once. Please cut the number of writes, so that a line, a section heading with its empty line, and a gap between sections each cost a single write. The finished file must stay byte for byte the same, and failures must still be reported through the same file functions.

The cost sits in the small output helpers. Line passes its text to FileWrite and then calls FileWriteLineEnd, so one line of the request is always two calls on RequestFile. EmptyLines calls FileWriteLineEnd once per empty line, so the usual gap of two empty lines is another two calls. TextFile holds a descriptor and a few names but no output buffer, so each of these calls probably ends in its own system call, which costs far more than copying a few dozen bytes.

The strings add a smaller cost. The overload with a label and an answer copies both views into std::string objects, joins them, and then hands the result to the other overload, which still needs its second call for the line end. ArtistLine and the opening line in WriteRequestFile do their own joining with operator+ before they call Line. All of that work builds a text that is written once and thrown away.

I want Line to take any number of pieces, put them and the line end into one string of the right size, and call FileWrite once. A variadic template does this and also replaces both overloads, because a literal, a std::string and a std::string_view all convert explicitly to std::string_view. Existing calls with one text, or with a label and an answer, therefore keep their form, while the joined sentences can pass their parts directly. EmptyLines gets the same treatment: it collects its line ends and writes them together.

The obvious alternative is to compose the whole request in one buffer and write it once. That would save more calls, but every section function would have to take the buffer as a parameter and every output statement would change with it. A buffer inside TextFile would help as well, but it belongs to the platform layer and would change when a write error shows up for its other users. Joining at the level of the line removes at least half of the calls and leaves the structure of the sections alone.

To put the line end into the same string, this file has to know its bytes. FileWriteLineEnd is documented as carriage return and line feed, so a constant kLineEnd holding "\r\n" matches it. The constant is also useful as a piece: a heading followed by kLineEnd gives the heading, the empty line under it, and still only one write. The board and group headings can both use that instead of a separate EmptyLines(s, 1).

Take the alias "Zed" and a kind whose name is "Loader". Today the opening line is joined into 37 bytes, "I Zed, would like to request a Loader", and written, then the line end is written, and the two empty lines after it take two more calls, which makes four. With the new helpers the line is one write of 39 bytes and the gap is one write of 4 bytes. The board heading is 16 bytes in code page 437. Today it takes three calls, for the text, its line end and the empty line; afterwards it is a single write of 20 bytes.

Empty answers need no special handling. A label with an empty answer gives the label and the line end, as it does now, and ArtistLine keeps its test for an empty answer before it builds the sentence. Error handling does not move either: output still goes through FileWrite, which ends the program through RunError on the first failed write. A write that fails may now cover the text and its line end together, but the file is still a temporary at that point, so no half-written request appears under the real name. The order of FileCreate and the range check before it is untouched.

What a test should pin down is the exact content, including every carriage return and line feed, for a request with a board and a group and for one with neither. The headings deserve particular attention, since their empty line now comes from an extra piece, and so does the sentence with a named artist, where the spaces around the name come from the neighbouring literals. I would not assert the number of writes, because that is a matter of cost and not part of what the file promises.

@@ -48,17 +48,26 @@
   }
 }
 
-void Line(VornAsk& s, std::string_view text) {
-  FileWrite(s.machine, s.RequestFile, text);
-  FileWriteLineEnd(s.machine, s.RequestFile);
+// The same two bytes that FileWriteLineEnd writes, here so that they can share a write with text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes the pieces, one after the other, and the line end. RequestFile has no buffer of its own,
+// so the whole line is put together first and costs one FileWrite. A last piece of kLineEnd adds
+// an empty line below the text.
+template <typename... Pieces>
+void Line(VornAsk& s, const Pieces&... pieces) {
+  std::string line;
+  line.reserve((kLineEnd.size() + ... + std::string_view(pieces).size()));
+  (line.append(std::string_view(pieces)), ...);
+  line.append(kLineEnd);
+  FileWrite(s.machine, s.RequestFile, line);
 }
 
-void Line(VornAsk& s, std::string_view label, std::string_view answer) {
-  Line(s, std::string(label) + std::string(answer));
-}
-
+// All the empty lines go out in one write too.
 void EmptyLines(VornAsk& s, int count) {
-  for (int i = 0; i < count; ++i) FileWriteLineEnd(s.machine, s.RequestFile);
+  std::string ends;
+  for (int i = 0; i < count; ++i) ends.append(kLineEnd);
+  FileWrite(s.machine, s.RequestFile, ends);
 }
 
 void BoardSection(VornAsk& s) {
@@ -68,8 +77,7 @@
   }
   static constexpr std::string_view kLabels[5] = {
       "Name    : ", "Number  : ", "Affils  : ", "Sysop   : ", "Co-Op(s): "};
-  Line(s, "·─ Board Info ─·"_cp437);
-  EmptyLines(s, 1);
+  Line(s, "·─ Board Info ─·"_cp437, kLineEnd);
   // The labels pair with BoardItems by index, so both must change together.
   for (int i = 0; i < 5; ++i) Line(s, kLabels[i], s.BoardItems[i].Second);
 }
@@ -79,8 +87,7 @@
     Line(s, "Sorry, isn't for a group...");
     return;
   }
-  Line(s, "·─ Group Info ─·"_cp437);
-  EmptyLines(s, 1);
+  Line(s, "·─ Group Info ─·"_cp437, kLineEnd);
   Line(s, "Name: ", s.GroupItems[0].Second);
   Line(s, "Type: ", s.GroupItems[1].Second);
 }
@@ -97,7 +104,7 @@
   if (s.ArtistItem.Second.empty())
     Line(s, "I don't care who does it...");
   else
-    Line(s, " I would like " + s.ArtistItem.Second + " to do the Art...");
+    Line(s, " I would like ", s.ArtistItem.Second, " to do the Art...");
 }
 
 }  // namespace
@@ -110,7 +117,7 @@
   // before a file is made.
   const KindText& kind = kKinds[RangeChecked(s.machine, s.RequestKind, 1, 3, kKindCheckPlace) - 1];
   FileCreate(s.machine, s.RequestFile, RequestFileName(s));
-  Line(s, "I " + s.AliasItem.Second + ", would like to request a " + std::string(kind.name));
+  Line(s, "I ", s.AliasItem.Second, ", would like to request a ", kind.name);
   EmptyLines(s, 2);
   BoardSection(s);
   EmptyLines(s, 2);
